While our own window owns the CLIPBOARD selection, two targets that the X selection conventions require of every owner are not handled properly. A MULTIPLE request is refused, so a program that asks for several forms in one go gets nothing. TIMESTAMP is always answered with zero, which says nothing about when we took the selection.

We want MULTIPLE listed among our targets and answered with a single reply, with the entries that we cannot supply marked as refused in the requestor's list. TIMESTAMP should give the server time at which we claimed the selection, and the claim should carry that time.

Serve answers three kinds of request at present. TARGETS gets the list from OfferedTargets, TIMESTAMP gets a single integer, and any other target goes to Render. A target that Render does not know leaves reply.property at None, which means refusal. MULTIPLE is such a target, and OfferedTargets does not list it either, although the selection conventions require every owner to support TARGETS, MULTIPLE and TIMESTAMP.

The TIMESTAMP branch exists, but its answer is empty of meaning. It sends long(CurrentTime), and CurrentTime is the constant 0. The cause lies in Publish, which claims the selection with CurrentTime and therefore never learns the time that the server records. A correct answer has to begin at the claim, because nothing in Serve can work that time out afterwards.

A MULTIPLE request works differently from the others. The property named in the request already exists on the requestor's window and holds pairs of atoms, each a target followed by the property that should receive its data. The owner handles the pairs in order, replaces a target that it cannot convert with None in that list, and sends one SelectionNotify for the whole request. So I need two abilities that Serve lacks: storing one target without replying, and reading a property from a window that is not ours.

For the first, I move the three storing branches out of Serve into a function that takes a requestor, a target and a property and returns whether it stored anything. Serve then chooses between a single store and a walk over the pairs, and it keeps sole charge of the reply. The alternative is to build a fake XSelectionRequestEvent for each pair and call Serve again, but Serve ends by sending a SelectionNotify, so the requestor would receive one reply per pair instead of one in total.

For the second, ReadProperty already collects a property in slices and copes with 32-bit items arriving as longs. It is tied to m_window and m_property, however, and it deletes what it has read. Deletion would be wrong here, since the requestor still needs its list to see which entries were refused. I therefore make ReadProperty take the window and the property and only read, and a small function next to it reads our own property and deletes it. Both calls in Convert use that one, so reading another program's selection still deletes each value after a successful read, which is what drives an incremental sender, and still leaves the property alone after a failed read.

The usual way to learn the server's time is to append zero bytes to a property of one's own window and take the time from the resulting PropertyNotify. WaitFor could fetch that event, but it handles other events meanwhile, and owner changes that arrive during a wait are only queued. Working off such a change in the middle of a claim could start a conversion from the previous owner. XSync followed by XCheckIfEvent avoids this: once XSync returns, the notification is already in Xlib's queue, and XCheckIfEvent takes out just that event and leaves the others in their order. I use a separate property for this, so that the event cannot be confused with one about m_property.

If the event is missing, for instance because the server could not carry out the property change, the time falls back to CurrentTime. The claim then behaves as it does today and TIMESTAMP answers 0. That seems better than giving up the claim, because the data on offer matters far more than its time.

Claiming with a real time has one consequence. The server ignores a claim whose time is earlier than the selection's last change. If another program takes the clipboard between our time query and our claim, with a later time, our claim has no effect, whereas a claim with CurrentTime would take the selection back. The later copy winning is the right outcome, and the existing check of XGetSelectionOwner right after the claim already sets m_owned to false in that case.

As an example, suppose only CF_HDROP is on offer and a program sends MULTIPLE with the list TARGETS, A, UTF8_STRING, B. Under the present lines, Render gives no value for MULTIPLE, the reply carries the property None, and neither A nor B is written. Under the new lines, A receives five atoms: TARGETS, TIMESTAMP, MULTIPLE and the two file list forms. UTF8_STRING is not on offer, so the list is written back as TARGETS, A, None, B, and the reply names the list's property. If instead every pair succeeds, the list is not rewritten at all.

For TIMESTAMP, suppose the server's clock stands at 48210377 when Publish makes the claim. The present lines store 0 in the requestor's property at any moment. The new lines store 48210377, and they keep giving that number until the next claim, because m_ownedSince is set only there. The property's type stays XA_INTEGER with 32-bit items.

Large data inside a MULTIPLE request needs no extra mechanism. The store function announces anything above m_chunk with m_incr and records the transfer in m_sending under the requestor's window and the property. Two large entries of one request name two different properties, so they become two separate transfers. XSelectInput still comes before each announcement, so the requestor's first deletion is not missed.

Malformed lists also need an answer. A property that does not exist reads as empty with the type None, and a list of an unrelated type is not a list of atoms, so both make the whole request fail with None. I accept XA_ATOM besides ATOM_PAIR, since it describes the same 32-bit items. An odd atom at the end is ignored. A pair whose property is None, or that names the list's own property, is marked as refused, because its data would have nowhere to go or would overwrite the list. A nested MULTIPLE is refused as well, because the store function does not treat it specially and Render has no data for it.

OwnerChanges and the new walk both have to turn raw property bytes into atoms. OwnerChanges does this with a reinterpret_cast and a count of its own. I put the conversion into one helper that copies into a vector of atoms and use it in both places, which also gives the walk a list that it can modify and write back. The comments that speak of two built-in targets, four targets for a file list, and Serve refusing the request have to follow the new behaviour.

A test should use a second X connection as the requestor while our window owns the selection. It should check that TARGETS contains MULTIPLE, and that a mixed list brings exactly one SelectionNotify with the good entry stored and the bad target replaced by None. TIMESTAMP should be nonzero, equal across two requests, and not smaller after another Publish, leaving aside the wrap of the server's clock. A MULTIPLE request with two images' worth of data above m_chunk would exercise the two parallel transfers. Tests that compare the complete TARGETS list, if there are any, still have to be checked, since that list grows by one atom.

@@ -62,6 +62,15 @@
     if (auto end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
     return text;
+}
+
+// Xlib delivers 32-bit items as longs, the size of Atom, so the bytes of a property that lists
+// atoms can be copied straight into an array of them.
+std::vector<Atom> AtomsOf(const std::vector<BYTE>& bytes)
+{
+    std::vector<Atom> atoms(bytes.size() / sizeof(Atom));
+    std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(Atom));
+    return atoms;
 }
 
 std::vector<std::u16string> SplitUris(const std::string& text, bool skipFirstLine)
@@ -152,6 +161,9 @@
         m_clipboard = atom("CLIPBOARD");
         m_targets = atom("TARGETS");
         m_timestamp = atom("TIMESTAMP");
+        m_multiple = atom("MULTIPLE");
+        m_atomPair = atom("ATOM_PAIR");
+        m_clock = atom("CLIPBOARD_CLAIM_TIME");
         m_incr = atom("INCR");
         m_utf8 = atom("UTF8_STRING");
         m_textPlain = atom("text/plain;charset=utf-8");
@@ -221,7 +233,9 @@
             }
             m_offer = formats;
             m_cut = cut;
-            XSetSelectionOwner(m_dpy, m_clipboard, m_window, CurrentTime);
+            // Claimed with a time that we know, so that TIMESTAMP can be answered with it.
+            m_ownedSince = ServerTime();
+            XSetSelectionOwner(m_dpy, m_clipboard, m_window, m_ownedSince);
             // A claim gets no reply of its own, so ask the server who the owner is now. Serve
             // refuses requests while this is false.
             m_owned = XGetSelectionOwner(m_dpy, m_clipboard) == m_window;
@@ -367,16 +381,12 @@
             m_owned = false;
             std::vector<UINT> formats;
             if (auto targets = Convert(m_targets)) {
-                // Xlib delivers 32-bit items as longs, the size of Atom, so the bytes can be read
-                // as an array of atoms.
-                const auto* atoms = reinterpret_cast<const Atom*>(targets->data());
-                const size_t count = targets->size() / sizeof(Atom);
                 bool text = false, image = false, files = false, effect = false;
-                for (size_t i = 0; i < count; ++i) {
-                    text = text || atoms[i] == m_utf8 || atoms[i] == m_textPlain || atoms[i] == XA_STRING;
-                    image = image || atoms[i] == m_png;
-                    files = files || atoms[i] == m_uriList || atoms[i] == m_gnomeFiles;
-                    effect = effect || atoms[i] == m_gnomeFiles;
+                for (const Atom atom : AtomsOf(*targets)) {
+                    text = text || atom == m_utf8 || atom == m_textPlain || atom == XA_STRING;
+                    image = image || atom == m_png;
+                    files = files || atom == m_uriList || atom == m_gnomeFiles;
+                    effect = effect || atom == m_gnomeFiles;
                 }
                 if (text)
                     formats.push_back(CF_UNICODETEXT);
@@ -392,6 +402,25 @@
             // that can be converted.
             ClipboardTakenByDesktop(formats);
         }
+    }
+
+    // The server's present time. There is no request for it, but every PropertyNotify carries it,
+    // and appending nothing to a property of our own window is enough to cause one. CurrentTime
+    // when the event did not come.
+    Time ServerTime()
+    {
+        const unsigned char nothing = 0;
+        XChangeProperty(m_dpy, m_window, m_clock, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        // After this the event is in Xlib's queue. Only that one is taken out; the others stay
+        // there in their order and are handled later, outside the claim.
+        XSync(m_dpy, False);
+        auto isClock = [](Display*, XEvent* e, XPointer clock) -> Bool {
+            return e->type == PropertyNotify && e->xproperty.atom == *reinterpret_cast<const Atom*>(clock);
+        };
+        XEvent ev;
+        if (!XCheckIfEvent(m_dpy, &ev, isClock, reinterpret_cast<XPointer>(&m_clock)))
+            return CurrentTime;
+        return ev.xproperty.time;
     }
 
     void Disown()
@@ -475,10 +504,10 @@
 
     std::vector<Atom> OfferedTargets() const
     {
-        // These two are answered by Serve itself, whatever is on the clipboard. Formats without a
-        // counterpart here are not offered; a file list alone gives four targets, these and the
+        // These three are answered without Render, whatever is on the clipboard. Formats without a
+        // counterpart here are not offered; a file list alone gives five targets, these and the
         // two list forms.
-        std::vector<Atom> atoms { m_targets, m_timestamp };
+        std::vector<Atom> atoms { m_targets, m_timestamp, m_multiple };
         for (UINT f : m_offer) {
             if (f == CF_UNICODETEXT) {
                 atoms.push_back(m_utf8);
@@ -496,7 +525,7 @@
     bool Offers(UINT format) const { return std::find(m_offer.begin(), m_offer.end(), format) != m_offer.end(); }
 
     // Produces the data at the time of the request: Publish stores only the format numbers, and
-    // the bytes are read from the shared clipboard here. No value makes Serve refuse the request.
+    // the bytes are read from the shared clipboard here. No value makes Store refuse the target.
     std::optional<std::vector<BYTE>> Render(Atom target) const
     {
         if ((target == m_utf8 || target == m_textPlain) && Offers(CF_UNICODETEXT)) {
@@ -528,9 +557,73 @@
         return std::nullopt;
     }
 
-    // Writes the data into a property of the requestor's window and then reports the property's
-    // name. A reply is sent in every case, since the requestor would otherwise wait for its own
-    // time-out.
+    // Writes the data of one target into a property of the requestor's window, or announces an
+    // incremental transfer there. False means that the target cannot be supplied; the property is
+    // then left alone. Sending the reply is up to Serve.
+    bool Store(Window requestor, Atom target, Atom property)
+    {
+        if (target == m_targets) {
+            const auto atoms = OfferedTargets();
+            XChangeProperty(m_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+            return true;
+        }
+        if (target == m_timestamp) {
+            const long time = long(m_ownedSince);
+            XChangeProperty(m_dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        auto bytes = Render(target);
+        if (!bytes)
+            return false;
+        if (bytes->size() > m_chunk) {
+            // Too big for one request: hand it over in pieces as the requestor deletes them.
+            const long size = long(bytes->size());
+            // Ask for the window's property events before the announcement is written, or the
+            // requestor's first deletion could be missed and the transfer would never start.
+            XSelectInput(m_dpy, requestor, PropertyChangeMask);
+            XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&size), 1);
+            // The transfer keeps its own bytes, so a later change of the clipboard does not mix
+            // into it.
+            m_sending[{ requestor, property }] = Sending { std::move(*bytes), 0, target };
+        } else {
+            XChangeProperty(
+                m_dpy, requestor, property, target, 8, PropModeReplace, bytes->data(), int(bytes->size()));
+        }
+        return true;
+    }
+
+    // Answers MULTIPLE: the property holds pairs of a target and the property that is to receive
+    // its data. A target that cannot be supplied is replaced by None in that list. False means
+    // that there is no such list.
+    bool StoreMultiple(Window requestor, Atom property)
+    {
+        Atom type = None;
+        const auto bytes = ReadProperty(requestor, property, type);
+        // ATOM describes the same items as ATOM_PAIR, so it is accepted too.
+        if (!bytes || (type != m_atomPair && type != XA_ATOM))
+            return false;
+        auto pairs = AtomsOf(*bytes);
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const Atom into = pairs[i + 1];
+            // Data written over the list itself would destroy it.
+            if (into != None && into != property && Store(requestor, pairs[i], into))
+                continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(m_dpy, requestor, property, type, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    }
+
+    // Has the data written into the requestor's window and then reports the property's name, once
+    // even when MULTIPLE asks for several targets. A reply is sent in every case, since the
+    // requestor would otherwise wait for its own time-out.
     void Serve(const XSelectionRequestEvent& req)
     {
         XSelectionEvent reply {};
@@ -540,41 +633,16 @@
         reply.selection = req.selection;
         reply.target = req.target;
         reply.time = req.time;
-        // None tells the requestor that the request was refused; it stays so unless one of the
-        // branches below stores data.
+        // None tells the requestor that the request was refused; it stays so unless the request
+        // is answered below.
         reply.property = None;
         // Old clients may name no property; the selection conventions then use the target's name.
         const Atom property = req.property == None ? req.target : req.property;
         if (m_owned && req.selection == m_clipboard) {
-            if (req.target == m_targets) {
-                const auto atoms = OfferedTargets();
-                XChangeProperty(m_dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+            const bool stored = req.target == m_multiple ? StoreMultiple(req.requestor, property)
+                                                         : Store(req.requestor, req.target, property);
+            if (stored)
                 reply.property = property;
-            } else if (req.target == m_timestamp) {
-                long time = long(CurrentTime);
-                XChangeProperty(m_dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (auto bytes = Render(req.target)) {
-                if (bytes->size() > m_chunk) {
-                    // Too big for one request: hand it over in pieces as the requestor deletes them.
-                    long size = long(bytes->size());
-                    // Ask for the window's property events before the announcement is written, or
-                    // the requestor's first deletion could be missed and the transfer would never
-                    // start.
-                    XSelectInput(m_dpy, req.requestor, PropertyChangeMask);
-                    XChangeProperty(m_dpy, req.requestor, property, m_incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-                    // The transfer keeps its own bytes, so a later change of the clipboard does
-                    // not mix into it.
-                    m_sending[{ req.requestor, property }] = Sending { std::move(*bytes), 0, req.target };
-                } else {
-                    XChangeProperty(m_dpy, req.requestor, property, req.target, 8, PropModeReplace, bytes->data(),
-                        int(bytes->size()));
-                }
-                reply.property = property;
-            }
         }
         XSendEvent(m_dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(m_dpy);
@@ -633,9 +701,9 @@
         return found;
     }
 
-    // Collects the property in slices, deletes it and stores its type in `type`. A property that
-    // does not exist gives empty bytes and the type None; a failed request gives no value.
-    std::optional<std::vector<BYTE>> ReadProperty(Atom& type)
+    // Collects a window's property in slices and stores its type in `type`; the property stays. One
+    // that does not exist gives empty bytes and the type None; a failed request gives no value.
+    std::optional<std::vector<BYTE>> ReadProperty(Window window, Atom property, Atom& type)
     {
         std::vector<BYTE> out;
         long offset = 0;
@@ -644,7 +712,7 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(m_dpy, m_window, m_property, offset, long(kMaxChunk / 4), False, AnyPropertyType,
+            if (XGetWindowProperty(m_dpy, window, property, offset, long(kMaxChunk / 4), False, AnyPropertyType,
                     &actual, &format, &count, &after, &data)
                 != Success) {
                 return std::nullopt;
@@ -663,10 +731,18 @@
             if (after == 0 || actual == None)
                 break;
         }
+        return out;
+    }
+
+    // Reads what the selection's owner has written for us and deletes it, unless reading failed.
+    std::optional<std::vector<BYTE>> TakeAnswer(Atom& type)
+    {
+        auto bytes = ReadProperty(m_window, m_property, type);
         // In an incremental transfer this deletion is also the signal for the sender to write the
         // next piece.
-        XDeleteProperty(m_dpy, m_window, m_property);
-        return out;
+        if (bytes)
+            XDeleteProperty(m_dpy, m_window, m_property);
+        return bytes;
     }
 
     // Asks the selection's owner for one target and returns the raw bytes. No value means a
@@ -685,8 +761,8 @@
         std::optional<std::vector<BYTE>> result;
         if (answered && ev.xselection.property != None) {
             Atom type = None;
-            result = ReadProperty(type);
-            // The first value only announces the transfer; ReadProperty has already deleted it,
+            result = TakeAnswer(type);
+            // The first value only announces the transfer; TakeAnswer has already deleted it,
             // which sets the sender going.
             if (result && type == m_incr) {
                 // Pieces arrive as new values of the property; an empty one ends them.
@@ -702,7 +778,7 @@
                         result.reset();
                         break;
                     }
-                    auto bytes = ReadProperty(type);
+                    auto bytes = TakeAnswer(type);
                     if (!bytes) {
                         result.reset();
                         break;
@@ -782,11 +858,13 @@
     bool m_inWait { false };
     Window m_window { None };
     Atom m_clipboard {}, m_targets {}, m_timestamp {}, m_incr {}, m_utf8 {}, m_textPlain {}, m_png {}, m_uriList {},
-        m_gnomeFiles {}, m_property {};
+        m_gnomeFiles {}, m_property {}, m_multiple {}, m_atomPair {}, m_clock {};
     size_t m_chunk { kMaxChunk };
     // Whether our window held the selection at last knowledge; the server may already have given
     // it to another program.
     bool m_owned { false };
+    // The server's time of our latest claim, given to programs that ask for TIMESTAMP.
+    Time m_ownedSince { CurrentTime };
     bool m_cut { false };
     std::vector<UINT> m_offer;
     // The window through which the display library owns the clipboard, learnt from its first
